When the version-info parser refuses a script, these tests compare the message and the line number. They drop whatever the container had received by then. The parser promises that values reported before a failure stay reported, yet a refused script run through Read cannot show whether that holds. Please make it possible for a test to see those values next to the refusal. Cover version numbers and flags that precede the refused line, and a statement that follows it. Also check that the same parser reads a mended file after a refusal. Existing expectations must stay as they are.

Read does two jobs at the moment. It runs the parser on a temporary file, and it then flattens the container's values into a single line. When the parser throws EKxParseError, the catch branch returns the message and the line number, so the flattening code below it never runs. The container still exists at that point, but nobody looks at it.

That matters because the parser's interface makes a promise about this situation: what was reported before a failure stays reported, and Parse reads the file anew each time. A caller that catches the error may still use the container. If the parser began to collect values and hand them over only after a complete pass, a refused script would leave the container untouched, and a result made of message and line alone would look exactly the same.

The flattening code is what I need in both outcomes, so it has to become callable by itself. I turn it into Flatten, which takes a TVersionInfoValues, and Read comes after it and calls it. The body that builds the text keeps its statements and its order. Both helpers sit in this test file, and the new test of a mended file can call Flatten directly on a container that it owns.

The simplest way to show the values would be to append them to every refusal. I decide against that, because each existing expectation of the form "Unexpected END @2" would then need a tail of default values that says nothing about the case in its row. Instead Read gets a second parameter of a small enum type, TRefusal, with Message as its default. A call with only a script therefore returns what it returns today, and a test that cares about the remaining values asks for MessageAndValues. I prefer the enum to a bool because the call then says what it asks for.

Take the script "1 VERSIONINFO\nFILEVERSION 1,2,3,4\nEND\nFILEVERSION 5,6,7,8\n". END comes before any BEGIN, so the parser refuses line 3. With the present Read the result is "Unexpected END @3", whether or not the four numbers reached the container. With MessageAndValues the result is "Unexpected END @3: 1.2.3.4. 1033/1252". This one row pins down two things: the numbers ahead of the refusal are kept, and the second FILEVERSION, which stands behind it, has no effect.

The flags deserve their own row, since they come from different statements than the numbers. A script with FILEFLAGSMASK 0x17L, FILEFLAGS 0x3fL and FILETYPE 0x2, followed by END on line 5, should give "Unexpected END @5: 0.0.0.0.DRSPL 1033/1252". The letters are the same ones that Flatten writes for a script that is accepted. The opposite extreme is a script whose second line is already END. It should give "Unexpected END @2: 0.0.0.0. 1033/1252", which shows that a refusal by itself changes none of the values that Flatten prints.

I limit the new rows to numbers and flags. The container stores both at once through simple setters such as SetMajorVersion and SetDebugBuild, so a missing value in one of these rows points at the parser. Strings take another path, because the container keeps the reported text and converts it when the values are requested. A failing row with strings would leave open which side is at fault.

The other half of the promise needs one parser that is used twice, and Read cannot provide that because it makes a new container and a new parser on each call. So a separate test creates the parser before the file exists, which is fine because nothing is read before Parse. It writes a script that is refused at END and expects the message "Unexpected END" and the values "1.2.3.4. 1033/1252". Then it overwrites the same file with a script that has FILEVERSION 5,6,7,8 and no END, and parses again. The second call must not fail, and the container must read "5.6.7.8. 1033/1252". A parser that kept the old text, or stayed stuck in its refused state, would fail there.

For that test I use FailureOf from the test support, which returns the exception's message, or empty text when nothing is thrown. The line number is not part of what FailureOf returns. That is acceptable, because the table rows already check the line for the same kind of refusal, and here the interest lies in what happens between the two calls.

The comment at the top of the file says that Read flattens a container, which stops being true once Flatten does it, so I correct that sentence and mention the third form of result. The comment about the fresh container for each call moves along with Read, since it still applies there. Nothing outside the tests is affected: the parser and the container are used only through functions that they already offer.

@@ -1,6 +1,7 @@
 /*
  * Feeds small resource scripts to the version-info parser through a temporary file and checks
- * either the values it read or the parse error it threw. Read flattens a container into one line:
+ * either the values it read or the parse error it threw, if asked together with the values that were
+ * reported before the error. Flatten turns a container's values into one line:
  * four version numbers each followed by a dot, one letter per set flag, locale and code page, then
  * the strings. Each row of the table then compares a whole result as a single string. An untouched
  * container reads "0.0.0.0. 1033/1252".
@@ -16,20 +17,8 @@
 namespace kx {
 namespace {
 
-// The values that were read in one line, or the message of the refusal.
-std::string Read(std::string_view script) {
-  const tests::TTemporaryFolder folder;
-  folder.Write("app.rc", script);
-  // A fresh container per call, so values from one row never carry into the next.
-  const auto container = std::make_shared<TVersionInfoContainer>();
-  try {
-    GetVersionInfoParser(container, folder.Path("app.rc"))->Parse();
-  } catch (const EKxParseError& error) {
-    // A refusal becomes its message plus the line where the parser stopped, for example
-    // "Unexpected END @2" when END is the second line.
-    return std::string(error.what()) + " @" + std::to_string(error.Line());
-  }
-  const TVersionInfoValues& v = container->Values();
+// The values in one line.
+std::string Flatten(const TVersionInfoValues& v) {
   std::string out;
   // Every number gets a trailing dot, which is why the expectations read "1.-2.3.4." with a dot at
   // the end.
@@ -46,6 +35,27 @@
   for (const auto& line : v.Strings)
     out += " " + text::ToUtf8(line);
   return out;
+}
+
+// What Read gives for a refused script: the message alone, or also the values reported before it.
+enum class TRefusal { Message, MessageAndValues };
+
+// The values that were read in one line, or the message of the refusal.
+std::string Read(std::string_view script, TRefusal refusal = TRefusal::Message) {
+  const tests::TTemporaryFolder folder;
+  folder.Write("app.rc", script);
+  // A fresh container per call, so values from one row never carry into the next.
+  const auto container = std::make_shared<TVersionInfoContainer>();
+  try {
+    GetVersionInfoParser(container, folder.Path("app.rc"))->Parse();
+  } catch (const EKxParseError& error) {
+    // A refusal becomes its message plus the line where the parser stopped, for example
+    // "Unexpected END @2" when END is the second line.
+    std::string message = std::string(error.what()) + " @" + std::to_string(error.Line());
+    if (refusal == TRefusal::MessageAndValues) message += ": " + Flatten(container->Values());
+    return message;
+  }
+  return Flatten(container->Values());
 }
 
 TEST(ResourceScriptReader, ReadsWhatResourceEditorsWrite) {
@@ -89,6 +99,32 @@
     EXPECT_EQ(Read(script), expected) << name;
 }
 
+TEST(ResourceScriptReader, KeepsWhatItReportedBeforeARefusal) {
+  // END without a BEGIN is refused. What stands before it counts, what stands behind it does not.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"nothing before", "1 VERSIONINFO\nEND\n", "Unexpected END @2: 0.0.0.0. 1033/1252"},
+      {"flags before", "1 VERSIONINFO\nFILEFLAGSMASK 0x17L\nFILEFLAGS 0x3fL\nFILETYPE 0x2\nEND\n",
+       "Unexpected END @5: 0.0.0.0.DRSPL 1033/1252"},
+      {"numbers before and behind", "1 VERSIONINFO\nFILEVERSION 1,2,3,4\nEND\nFILEVERSION 5,6,7,8\n",
+       "Unexpected END @3: 1.2.3.4. 1033/1252"},
+  };
+  for (const auto& [name, script, expected] : cases)
+    EXPECT_EQ(Read(script, TRefusal::MessageAndValues), expected) << name;
+}
+
+TEST(ResourceScriptReader, ReadsAMendedScriptAfterARefusal) {
+  const tests::TTemporaryFolder folder;
+  const auto container = std::make_shared<TVersionInfoContainer>();
+  const auto parser = GetVersionInfoParser(container, folder.Path("app.rc"));
+  folder.Write("app.rc", "1 VERSIONINFO\nFILEVERSION 1,2,3,4\nEND\n");
+  EXPECT_EQ(tests::FailureOf([&] { parser->Parse(); }), "Unexpected END");
+  EXPECT_EQ(Flatten(container->Values()), "1.2.3.4. 1033/1252");
+  // The same parser reads the file anew, and the new numbers replace the kept ones.
+  folder.Write("app.rc", "1 VERSIONINFO\nFILEVERSION 5,6,7,8\n");
+  EXPECT_EQ(tests::FailureOf([&] { parser->Parse(); }), "");
+  EXPECT_EQ(Flatten(container->Values()), "5.6.7.8. 1033/1252");
+}
+
 TEST(ResourceScriptReader, NamesAFileThatItCannotRead) {
   const auto parser = GetVersionInfoParser(std::make_shared<TVersionInfoContainer>(), u"/nowhere/app.rc");
   // Only the file name has to appear in the failure, not the whole path or any fixed wording.
